Two component tests accept wrong results. The half-double test says a failed choice changes nothing, yet afterwards looks directly only at the written components, and its comment names the wrong free lanes. The split test reuses a factor as the dp2add addend, so a part that carries the wrong value passes. Both should pin the reader, use counts, operands and reported lane they speak for.

The half-double test first moves a pair to z and w, then resets the group, occupies x and w, and expects PlaceChoosingComponents to answer nullptr. Its message claims that a failed choice changes nothing, but the only direct check behind that claim is that SchedWriteBits(v) is still 0xC. A choice moves three things together: the write mask, the selector of each reader, and the usesLeft counts. The failure case should look at all three. SchedGraphFault runs right after and may catch some of this, but I would rather state the expected values than lean on whatever it compares.

The comment in that case is also wrong. It says "with w taken as well", which suggests that y is still occupied, but the group was reset and only 0x1 | 0x8 is taken. So y and z are free, and the refusal happens because those two lanes are not an aligned pair. That is the interesting part of the case, so the comment should say it. The expected state follows from the successful move just above: the selector stays MakeSelector(2, 3, 2, 3), and the counts are 0, 0, 1, 1. For example, if a failed choice put the counts back to 1, 1, 0, 0 but left the mask at 0xC, the present mask check would pass, whereas the check on component 0 would now fail.

In the split test, the dp2add uses a both as its first factor and as its addend. The checks on its part cover the opcode, the part number and the selector of source 3, but no definition at all. A multiply-add whose third source is bound to c with selector (3, 3, 3, 3) passes today. Merely adding a check that source 3 is a would still not tell the addend from the first factor, so I give the addend an instruction of its own. Source 3 must then be addend, and a part that carries a or c there fails. The dp4 part has a smaller gap of the same sort: its second source has its selector checked but not its definition, which must be c.

The factors of the dp2add part follow from the part number. Part 1 with identity selectors reads y of a and y of c, so both selectors are MakeSelector(1, 1, 1, 1). The reported component is not checked for this call either, and the variable still holds 1 from the dp4 call. I therefore set part and component to -1 first. I do not fix the lane to y, because the rule is only that the part lands in a free lane. Since x is taken, component must be above 0, and the write mask must be 1u << component. The first of these is an ASSERT, so a component left at -1 stops the test before the shift.

The final case, where Occupy(0xE) leaves nothing free, keeps its set-up and its expectation. These are changes to expectations and test inputs only, so the model behaves as before.

@@ -99,11 +99,15 @@
   EXPECT_EQ(Sel(reader, 1), MakeSelector(2, 3, 2, 3));
   EXPECT_EQ(n->usesLeft[2], 1);
   EXPECT_EQ(n->usesLeft[3], 1);
-  // With w taken as well no aligned pair is left.
+  // With x and w taken, y and z are free but are no aligned pair.
   Model()->Reset();
   Occupy(0x1 | 0x8);
   EXPECT_EQ(Model()->PlaceChoosingComponents(n, &s, int32_t(s.NodeCount())), nullptr);
   EXPECT_EQ(SchedWriteBits(v), 0xCu) << "a failed choice changes nothing";
+  EXPECT_EQ(Sel(reader, 1), MakeSelector(2, 3, 2, 3)) << "the reader still reads z and w";
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(n->usesLeft[k], k < 2 ? 0 : 1) << "uses of component " << k;
+  }
   EXPECT_EQ(SchedGraphFault(s), "");
 }
 
@@ -310,13 +314,24 @@
   EXPECT_EQ(SchedWriteBits(w), 0x2u);
   EXPECT_EQ(w->SourceDef(1), a);
   EXPECT_EQ(Sel(w, 1), MakeSelector(0, 0, 0, 0)) << "position 3 of the first source reads x";
+  EXPECT_EQ(w->SourceDef(2), c);
   EXPECT_EQ(Sel(w, 2), MakeSelector(3, 3, 3, 3));
-  // A multiply-add part carries the addend's component.
-  IrInst* dp2add = Inst(29, 0x1, {{a, kSelIdentity}, {c, kSelIdentity}, {a, MakeSelector(0, 1, 3, 2)}});
+  // A multiply-add part carries the addend's component. The addend is a value of its own, so a
+  // part that carries a factor in its place is told apart.
+  IrInst* addend = Inst(aluOp, 0xF);
+  IrInst* dp2add = Inst(29, 0x1, {{a, kSelIdentity}, {c, kSelIdentity}, {addend, MakeSelector(0, 1, 3, 2)}});
+  part = component = -1;
   w = Model()->SplitInstruction(dp2add, &part, &component);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Opcode(), 19u);
   EXPECT_EQ(part, 1);
+  ASSERT_GT(component, 0) << "x is taken";
+  EXPECT_EQ(SchedWriteBits(w), 1u << component);
+  EXPECT_EQ(w->SourceDef(1), a);
+  EXPECT_EQ(Sel(w, 1), MakeSelector(1, 1, 1, 1));
+  EXPECT_EQ(w->SourceDef(2), c);
+  EXPECT_EQ(Sel(w, 2), MakeSelector(1, 1, 1, 1));
+  EXPECT_EQ(w->SourceDef(3), addend);
   EXPECT_EQ(Sel(w, 3), MakeSelector(3, 3, 3, 3));
   // Nothing free: no part.
   Occupy(0xE);
